The title-word search in the match list is harder to follow than what it does. The typed letters and the typed keypad digits travel as two separate optional queries, although a text never produces both, so the code that compares a word has to handle each of them in turn. The scan over a title also handles the word at the end of the title separately from the words before it. Please simplify this so that there is one word query and one way for a word to end. Matches, their order and their marks must stay exactly as they are.

The typed text becomes a `Queries` value with three optionals: `word`, `keypad` and `digits`. `queriesOf` fills them in one of four ways. A text of letters sets only `word`. A text made only of the digits 2 to 9 sets `keypad` and `digits` to the same string. Any other text with digits or keypad letters sets only `digits`, and a text with neither gives an empty value. So `word` and `keypad` are never both present, but the struct does not say so.

The cost of that shows up further down. `runWordMark` takes both optionals, wraps the comparison in a lambda called `spells` with a `keypad` flag, and then tries the word query first and the keypad query second. That reads as a fallback from one search to the other, which cannot happen with the values `queriesOf` produces. `matchEntries` then needs a `wordSearch` variable to ask whether either of the two is set.

The second awkward part is in `titleMark`. Its loop recognises the end of a word when it meets a character that is neither a letter nor one that continues a word. A word that runs to the end of the title has no such character after it, so a separate check and a second `runWordMark` call follow the loop. Both calls pass the same queries and have to be kept in step whenever the arguments change.

I want the struct to express what is actually true: there is at most one word query, and it is read either as letters or as keypad digits. So `word` holds the typed characters in both cases, and a plain `onKeypad` flag says how to compare them. `digits` keeps its role, because a keypad text searches titles and numbers at once. I considered leaving the two optionals and only documenting that they exclude each other, but then the two-branch comparison and the `wordSearch` test would remain.

With one query, the lambda has no reason to exist. `runWordMark` becomes a single loop over the typed characters with the flag choosing between `keypadCharacter` and the character itself, and between a case-sensitive and a case-insensitive comparison. Those choices are the same ones `spells` makes today, so a letter query still ignores case, and a keypad query still compares digits exactly.

The typed query is also split into characters inside `spells`, which happens again for every word that gets compared. I move that `CharacterRun` into `titleMark`, where it is built once per title and handed to `runWordMark`. It keeps a view of `*queries.word`, and the `Queries` value lives in `matchEntries` for the whole search, so the view stays valid. I stop there and do not store the split query in `Queries`, because a view into a member of the same struct would become fragile when the struct is copied or moved.

For the end of the title, I let the loop take one step past the last character. At `i == run.size()` nothing is read from the run, because the bound is tested before `run.at(i)`, and the position counts as outside a word. A word still open at that point is therefore closed by the same code that closes a word before a space. The alternative of appending a separator to the title would copy the string for no benefit.

Take the title "Ana Bell" and the typed text "235". Today `keypad` is "235" and `word` is absent. The space at position 3 closes "Ana", whose letters read 2, 6, 2, so the comparison fails at its second character. "Bell" starts at position 4 and is compared only by the call after the loop; its letters read 2, 3, 5, 5, and the mark covers characters 4 to 7, the end being exclusive. With the new form, `word` is "235" and `onKeypad` is true. "Ana" fails in the same way, "Bell" is closed at `i == 8` inside the loop, and the mark is again 4 to 7. The query is split once instead of twice.

The letter query "be" on the same title follows the same route. Both forms reject "Ana" at its first character, accept "Bell" because case is ignored, and return a mark from 4 to 6. An empty title also stays without a mark: the new loop runs once, finds no open word and falls through to `std::nullopt`.

`runWordMark` today starts by rejecting an empty range. I can let that go, because `wordStart` is always set at an earlier position than the one that closes the word, so the range holds at least one character. The test for a word shorter than the query stays. Apostrophes and hyphens keep their present meaning as well: they extend a word that is already open and never start one, so "O'Neil" is still compared as a single word from its first letter.

In `matchEntries`, the condition becomes a check that `queries.word` is present, next to the unchanged check that the row has a name. That presence check is now a requirement for calling `titleMark`, since it dereferences the optional, so I state it in the comment above the function. `wordSearch` has no purpose left. The code after it, which skips the number search for a row once its title has matched, does not need to change, and neither does the order in which rows are taken.

The public signatures stay as they are, so the lists store, the benchmark and the tests call `matchEntries` as before. Useful cases for a test are a match on the last word of a title, a match on a word followed by a space, a one-word title, and a word with an apostrophe, each tried with letters and with keypad digits. A text containing 0 or 1 should also be covered, because it must search only the numbers. The expected marks are the ones the present code already gives, so such cases should pass both before and after.

@@ -31,23 +31,25 @@
     return character;
 }
 
+/// What the typed text searches for: at most one query for title words, and one for numbers.
 struct Queries {
+    /// The letters a title word begins with or, when `onKeypad`, the digits 2-9 it spells.
     std::optional<QString> word;
-    std::optional<QString> keypad;
+    bool onKeypad = false;
     std::optional<QString> digits;
 };
 
 Queries queriesOf(const QString &text)
 {
     if (isAllLetters(text))
-        return Queries{text, std::nullopt, std::nullopt};
+        return Queries{.word = text};
     const QString digits = asciiDigits(keypadDigits(text));
     if (digits.isEmpty())
         return {};
     const bool keypadOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'2' && c <= u'9'; });
     if (keypadOnly)
-        return Queries{std::nullopt, digits, digits};
-    return Queries{std::nullopt, std::nullopt, digits};
+        return Queries{.word = digits, .onKeypad = true, .digits = digits};
+    return Queries{.digits = digits};
 }
 
 bool continuesWord(QStringView character)
@@ -55,55 +57,41 @@
     return character == u"'" || character == u"\u2019" || character == u"-";
 }
 
-/// The mark of characters [from, to) of `run` as one word.
-std::optional<Mark> runWordMark(const CharacterRun &run, int from, int to, const std::optional<QString> &wordQuery,
-                                const std::optional<QString> &keypadQuery)
-{
-    if (to <= from)
-        return std::nullopt;
-    const auto spells = [&](const QString &query, bool keypad) -> std::optional<Mark> {
-        const CharacterRun typed(query);
-        if (to - from < typed.size())
+/// The mark of characters [from, to) of `run` as one word that begins with the typed characters.
+std::optional<Mark> runWordMark(const CharacterRun &run, int from, int to, const CharacterRun &typed, bool onKeypad)
+{
+    if (to - from < typed.size())
+        return std::nullopt;
+    for (int i = 0; i < typed.size(); ++i) {
+        QChar digit;
+        const QStringView character = onKeypad ? keypadCharacter(run.at(from + i), digit) : run.at(from + i);
+        if (character.compare(typed.at(i), onKeypad ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
             return std::nullopt;
-        for (int i = 0; i < typed.size(); ++i) {
-            QChar digit;
-            const QStringView character = keypad ? keypadCharacter(run.at(from + i), digit) : run.at(from + i);
-            if (character.compare(typed.at(i), keypad ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
-                return std::nullopt;
-        }
-        return Mark{Mark::Place::title, from, from + typed.size()};
-    };
-    if (wordQuery) {
-        if (auto mark = spells(*wordQuery, false))
-            return mark;
-    }
-    if (keypadQuery)
-        return spells(*keypadQuery, true);
-    return std::nullopt;
-}
-
-/// The mark of the first word of the title that matches.
+    }
+    return Mark{Mark::Place::title, from, from + typed.size()};
+}
+
+/// The mark of the first word of the title that matches; `queries` must hold a word query.
 std::optional<Mark> titleMark(const QString &title, const Queries &queries)
 {
     const CharacterRun run(title);
+    const CharacterRun typed(*queries.word);
     int wordStart = -1;
-    for (int i = 0; i < run.size(); ++i) {
-        const QStringView character = run.at(i);
-        if (isLetterCharacter(character)) {
+    // One step past the last character, so a word at the end of the title closes like any other.
+    for (int i = 0; i <= run.size(); ++i) {
+        const bool inWord = i < run.size()
+            && (isLetterCharacter(run.at(i)) || (wordStart >= 0 && continuesWord(run.at(i))));
+        if (inWord) {
             if (wordStart < 0)
                 wordStart = i;
             continue;
         }
-        if (wordStart >= 0 && continuesWord(character))
-            continue;
-        if (wordStart >= 0) {
-            if (auto mark = runWordMark(run, wordStart, i, queries.word, queries.keypad))
-                return mark;
-            wordStart = -1;
-        }
-    }
-    if (wordStart >= 0)
-        return runWordMark(run, wordStart, run.size(), queries.word, queries.keypad);
+        if (wordStart < 0)
+            continue;
+        if (auto mark = runWordMark(run, wordStart, i, typed, queries.onKeypad))
+            return mark;
+        wordStart = -1;
+    }
     return std::nullopt;
 }
 
@@ -191,7 +179,6 @@
         return codeEntries(text, limit);
 
     const Queries queries = queriesOf(text);
-    const bool wordSearch = queries.word || queries.keypad;
     const std::initializer_list<const QList<Entry> *> pool{&candidates, &recents, &groups};
     QList<Entry> taken;
     QSet<QString> takenKeys;
@@ -218,7 +205,7 @@
         for (const Entry &row : *list) {
             if (taken.size() >= limit)
                 return taken;
-            if (wordSearch && !row.name.isEmpty()) {
+            if (queries.word && !row.name.isEmpty()) {
                 if (const std::optional<Mark> mark = titleMark(row.title, queries)) {
                     take(row, mark);
                     continue;
